A scripted rule is documented to apply at most `veces` times, but a rule that ends the exchange at the handshake, by hanging up or by leaving the client value unanswered, never has its count reduced. A test therefore cannot script "refuse the first connection, serve the next one" by count. Such a rule should count once for each connection it ends. A connection ended this way, or aborted because a frame is not valid Base64, should also ignore any further frames, so that its record and the rule counts stay trustworthy. Rules that let the handshake through should count as they do today.

`Regla` promises that a rule applies at most `veces` times, with -1 meaning always. `Busca` reduces the count only when `tarea` is not null, that is, when the look-up is made for a reply. The handshake look-up passes a null `tarea` and leaves `veces` alone. That is right for a rule that supplies a `valorServidor` and then answers the task, because the reply look-up on the same connection does the counting.

It is wrong for the two actions that stop at the handshake. In `Trama`, a rule with `cierraAntes`, no `respuesta` and no `silencio` calls `disconnectFromHost` and returns. A rule with `silencioSaludo` returns without writing a server value. In both cases the exchange never reaches a task, so no reply look-up happens and nothing reduces the count. A positive `veces` on such a rule behaves exactly like -1.

Take a rule with `cierraAntes` set, no text and `veces` 1. Connection 0 sends its client value, `Busca` returns the rule with `veces` still 1, and the service hangs up. Connection 1 finds the same rule, still at 1, and is hung up on too. With the new counting, connection 0 takes `veces` from 1 to 0. Connection 1 then no longer matches the rule and, if no other rule applies, gets a server value. This relies on the loop passing over rules whose count is 0, which it probably does before comparing the connection number; I still have to check that.

Counting every handshake look-up would be simpler, but it would break the ordinary case. A rule with `veces` 1 that sets `valorServidor` and a `respuesta` would be spent by the handshake and be missing when the task asks for its reply. So the count must depend on whether this action ends the exchange at the handshake. I want that condition written down once, because `Busca` needs it for the count and `Trama` needs it for the behaviour. Two small predicates next to the file's constants do this: one says whether the action hangs up at the handshake, and the other adds the silent case.

The closing condition has to keep its present meaning. A `cierraAntes` rule with a reply text still lets the handshake through and closes at the task, and one combined with `silencio` also lets it through but stays silent at the task without closing, unless `silencioSaludo` is also set. Those rules are still counted by the reply look-up. When both the hang-up condition and `silencioSaludo` hold, the present code tests the hang-up first, so hanging up has to keep winning over mere silence.

Counting alone would expose a second weakness. Both early returns leave `fase` at 0, and the comment beside the silent case says that another frame would again be taken as a client value. Today that does little harm, because the same unspent rule matches again. Once the rule is spent by the first frame, a second frame on the same connection would find no rule and could be answered, so a handshake scripted as silent would suddenly speak. With `veces` at 2, the second frame would instead use up the application meant for another connection.

The remedy already exists in the phase: `Lee` returns without cutting a frame when `fase` is 2. Moving the connection to phase 2 before hanging up or falling silent makes the count fall once per connection. It also keeps the first `valorCliente` in the record. Suppose a client sends two complete frames in a single write to a connection under a closing rule. At present the loop probably goes on to the second frame after `disconnectFromHost`, since the phase is still 0, and the second value overwrites the first. Under phase 2 the second frame stays in `pendiente`.

The Base64 failure in `Trama` has the same flaw. The `catch` aborts the socket and returns, but the phase stays where it was. A valid frame buffered behind the bad one can then still be taken as the client value, or as a task if the failure happens in phase 1, on a socket the service has already aborted. Setting `fase` to 2 there closes that path as well. It belongs with this change because a handshake look-up made for a dead connection would now be able to spend a rule.

One consequence is worth stating. Frames that follow a silent handshake used to be cut out of the buffer, and now they stay there and count towards `MaxTrama`, as frames after the task already do. For a scripted silence that is acceptable, and the comment in `Lee` should say so. The comments on `fase` and on the count in `Busca` need the same correction.

Tests should pin down a closing rule and a `silencioSaludo` rule, each with `veces` 1, followed by a second connection that is served. Another should send two frames to a silent connection and expect no answer and the first client value in `Registros`. A `valorServidor` rule with a reply and `veces` 1 should still serve one whole exchange. Rules left at the default of -1 are not reduced, because the count changes only while it is above 0.

@@ -25,12 +25,25 @@
 constexpr char ETX = 0x03;
 // A peer that never ends its frame must not grow the buffer without end.
 constexpr int MaxTrama = 1 << 20;
+
+// Whether the action hangs up on the client value. With a reply text, or with silencio, the
+// handshake goes through and the action waits for the task.
+bool CierraEnSaludo(const ServicioQuiltaPrueba::Accion& accion) {
+  return accion.cierraAntes && accion.respuesta.isEmpty() && !accion.silencio;
+}
+
+// Whether the exchange ends at the handshake, by hanging up or by leaving the client value
+// unanswered, so that no task can follow.
+bool CortaSaludo(const ServicioQuiltaPrueba::Accion& accion) {
+  return CierraEnSaludo(accion) || accion.silencioSaludo;
+}
 }  // namespace
 
 struct ServicioQuiltaPrueba::Conexion {
   QPointer<QTcpSocket> socket;
   int numero = 0;
-  int fase = 0;  // 0 client value, 1 task, 2 done
+  // 0 client value, 1 task, 2 done: the task has come, or the exchange ended before it.
+  int fase = 0;
   QByteArray pendiente;
   // An index, not a pointer: registros_ grows with every new connection and may move its elements.
   size_t registro = 0;
@@ -92,8 +105,10 @@
     if (r.conexion != -1 && r.conexion != conexion) continue;
     if (!r.contiene.isEmpty() && (!tarea || !tarea->contains(r.contiene))) continue;
     if (!tarea && !r.contiene.isEmpty()) continue;
-    // Handshake look-ups do not use a rule up; the reply does.
-    if (tarea && r.veces > 0) --r.veces;
+    // The reply counts as a use of the rule. A handshake look-up counts only if the rule ends the
+    // exchange there, since no reply look-up follows; otherwise one connection would count twice.
+    const bool gasta = tarea || CortaSaludo(r.accion);
+    if (gasta && r.veces > 0) --r.veces;
     return &r.accion;
   }
   return nullptr;
@@ -125,8 +140,8 @@
   }
   for (;;) {
     const qsizetype fin = c->pendiente.indexOf(ETX);
-    // After the task, further frames stay unread in the buffer, where they still count towards
-    // MaxTrama.
+    // After the task, or once the exchange has ended early, further frames stay unread in the
+    // buffer, where they still count towards MaxTrama.
     if (fin < 0 || c->fase == 2) return;
     const qsizetype inicio = c->pendiente.indexOf(STX);
     // Bytes before STX are dropped: for x STX QUI= ETX, inicio is 1 and fin is 6, so four bytes
@@ -144,20 +159,21 @@
   try {
     datos = Base64Decode(QString::fromLatin1(carga));
   } catch (const RtError&) {
+    // Frames already buffered behind the bad one must not be taken for a client value or a task.
+    c->fase = 2;
     c->socket->abort();
     return;
   }
   if (c->fase == 0) {
     r.valorCliente = datos;
     const Accion* a = Busca(c->numero, nullptr);
-    // A closing rule hangs up here if it has neither a reply text nor silencio; with a reply text
-    // the close waits for the task.
-    if (a && a->cierraAntes && a->respuesta.isEmpty() && !a->silencio) {
-      c->socket->disconnectFromHost();
+    if (a && CortaSaludo(*a)) {
+      // Busca has counted the rule for this connection. Another frame must neither count it again
+      // nor, with the rule used up, get the answer that the rule withholds.
+      c->fase = 2;
+      if (CierraEnSaludo(*a)) c->socket->disconnectFromHost();
       return;
     }
-    // The phase stays 0, so another frame would again be taken as a client value.
-    if (a && a->silencioSaludo) return;
     r.valorServidor = a && a->valorServidor ? *a->valorServidor : CadenaAleatoria(20).toLatin1();
     r.clave = ClaveConexion(r.valorServidor, r.valorCliente, claveEstatica_);
     c->socket->write(STX + Base64EncodeBytes(r.valorServidor).toLatin1() + ETX);
